At fractional scales the cursor card's shapes come out wrong. The round coherence dot can turn into an oval, and its size can change just because the percentage text next to it gets wider or narrower. The focus ring of the close button can be oval too. At some scales, part of the card's outline is cut off at the right or bottom edge.

The dot and the ring should be true circles, the dot's size should depend on the scale alone, and the outline should keep its full thickness on all four sides. At scale 1 the card must look as it does now.

The card works out positions at scale 1 and multiplies them by the scale, but widget geometry has to be whole pixels. `scaledRect` bridges the two by rounding outwards with `toAlignedRect`. For a text cell that is the right choice, because the cell never gets less room than it asked for. For something that must be square it is the wrong choice, because the resulting width depends on where x falls between two pixels, and the resulting height depends on where y falls.

The coherence dot shows this clearly. Take the coherence row as the second row, so `top` is 76, and a value text whose `textWidth` is 42. At scale 1 the dot is 8 by 8 at x 168 and y 85. At scale 0.75 its horizontal span is 126 to 132, which is exactly 6 pixels. Its vertical span is 63.75 to 69.75, which becomes 63 to 70, or 7 pixels. `CardDot::paintEvent` fills its whole rect with an ellipse, so the dot is drawn 6 by 7.

The shape also depends on the value. If the text gets one pixel narrower, `textWidth` is 41 and the dot starts at 169. The scaled span is then 126.75 to 132.75, which becomes 126 to 133, so the dot is now 7 by 7. While the user moves the cursor, the percentage changes and the dot can change width with it, although the scale stays the same.

The close button goes through the same function. At scale 0.79 its horizontal span is 154.84 to 183.28, which becomes 30 pixels, while its vertical span is 6.32 to 34.76, which becomes 29. The cross itself is not distorted, because its strokes use one `half` in both directions around the centre. The focus ring is drawn from the adjusted rect, however, so it becomes a 28 by 27 oval.

The outline has a related cause in the opposite direction. `paintEvent` draws it from `naturalSize()` through the scaled painter, while `setScale` rounds the widget's size to the nearest pixel. With four rows the natural height is 164, so at scale 0.6 the scaled height is 98.4 and the widget is 98 high. The bottom line spans 97.8 to 98.4, and the widget's edge cuts it at 98, so only 0.2 of its 0.6 pixels remain. The right edge has the opposite error at that scale: the width of 141.6 is rounded up to 142, and a strip of 0.4 pixels stays empty beside the line.

For the dot and the button I want a second conversion next to `scaledRect`, one that takes a centre and a side. It rounds the side first, from the size and the scale alone, and then places a square of that side as close to the scaled centre as whole pixels allow. In the example, the side is 6 and the scaled centre is 129 by 66.75, so the dot sits at x 126 and y 64 and is 6 by 6. With the narrower text it moves to x 127 and is still 6 by 6. The button at 0.79 becomes 28 by 28.

I considered leaving the layout as it is and only drawing a circle of the smaller side inside each widget. That would cure the oval, but not the change of size: the dot would still be 6 pixels across with one text and 7 with another. The layout therefore has to fix the size. I still want both paint functions to draw a centred circle, since neither widget chooses its own geometry and a dot that is described as round should not rely on its caller for that. One small helper with an inset serves both, with an inset of 0 for the dot and 1 for the focus ring.

Changing `scaledRect` itself is not an option I like, because the text cells depend on the outward rounding for their room. Rounding the card's size up in `setScale` would cure the clipped outline, but it would change the card's size, and the overlay calls `setContent`, reads `naturalSize` and then calls `setScale`, so it probably positions the card by that size. Drawing the outline from the widget's real rect leaves the size untouched and is a change of painting only.

For that, the background and outline have to be drawn before the painter is scaled, with the line width and corner radius multiplied by the scale by hand. The box is the widget's rect moved in by half a line width. At scale 0.6 the bottom line then spans 97.4 to 98 and the right line 141.4 to 142, so both keep their 0.6 pixels. The swatches still need the scaled painter, so `p.scale` moves to just after the outline.

Scale 1 has to give the same result as today. The button's centre is 214 by 26, which with a side of 36 starts at 196 and 8. The dot's centre in the example is 172 by 89, which with a side of 8 starts at 168 and 85. The outline box is half a pixel inside the widget with a line of 1 and a radius of 10, which equals the present box when the card has its natural size. A scale of 0 gives a square with a side of 0, and `paintEvent` returns early there, as it does now.

One difference is worth knowing. If `setContent` changes the number of rows and no `setScale` follows, the outline now follows the widget's current size instead of the new natural height. That is a state in which the card has not been fitted yet, and an outline that matches the widget seems no worse than one cut off by it. The comment at the top of the file says that positions are multiplied by the scale at the end, so it should mention the outline as the exception.

A test should lay the card out with a coherence row at a few scales such as 0.75 and 0.79, and check that the dot and the close button have equal width and height. It should also check that the dot's size is the same for "100 %" and for a shorter percentage at one scale, and that the geometry at scale 1 is 8 by 8 and 36 by 36. The outline can be pinned by rendering the card at 0.6 with four rows and comparing the coverage of the bottom pixel row with that of the top one.

@@ -4,7 +4,8 @@
  * again. Row data and row widgets run in parallel, so one index means the same row in both layout
  * and painting. The card paints its background and the colour swatches itself, while texts, the
  * coherence dot and the close button are children. Positions are worked out at scale 1 and
- * multiplied by the scale at the end.
+ * multiplied by the scale at the end. Only the card's outline is taken from the widget's real size,
+ * which is rounded to whole pixels and can differ from the scaled one by half a pixel.
  */
 #include "screens/landing/widgets/cursor_card.h"
 
@@ -28,6 +29,26 @@
 // and width 200 at scale 0.9 span 10.8 to 190.8 and become 10 to 191.
 QRect scaledRect(double x, double y, double w, double h, double s) {
     return QRectF(x * s, y * s, w * s, h * s).toAlignedRect();
+}
+
+// For round children: a square of whole pixels, as near to the scaled centre as they allow. With
+// scaledRect() the width would depend on x and the height on y: a side of 8 at x 168 and y 85
+// becomes 6 by 7 at scale 0.75. Here the side follows from the size and the scale alone, 6 by 6 in
+// that example.
+QRect scaledSquare(double centreX, double centreY, double size, double s) {
+    const int side = static_cast<int>(std::round(size * s));
+    const int left = static_cast<int>(std::round(centreX * s - side / 2.0));
+    const int top = static_cast<int>(std::round(centreY * s - side / 2.0));
+    return QRect(left, top, side, side);
+}
+
+// The bounds of the largest circle in the middle of a widget's rect that stays the inset away from
+// its edges. It is a circle even if the rect is not square.
+QRectF centredCircle(const QRect& rect, double inset) {
+    const double side = std::max(0.0, std::min(rect.width(), rect.height()) - 2.0 * inset);
+    QRectF circle(0.0, 0.0, side, side);
+    circle.moveCenter(QRectF(rect).center());
+    return circle;
 }
 }  // namespace
 
@@ -111,7 +132,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(color_);
-    p.drawEllipse(QRectF(rect()));
+    p.drawEllipse(centredCircle(rect(), 0.0));
 }
 
 CardCloseButton::CardCloseButton(QWidget* parent) : QAbstractButton(parent) {
@@ -141,7 +162,8 @@
     if (hasFocus()) {
         p.setPen(QPen(themeDataOf(this).colors.focus, 1.0));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        // One pixel inside the button, so that the outline of the ring is not cut off.
+        p.drawEllipse(centredCircle(rect(), 1.0));
     }
 }
 
@@ -287,9 +309,11 @@
     const double closeSide = 36.0;
     title_->setScale(s);
     title_->setGeometry(scaledRect(kMarginLeft, kMarginTop, inner - closeSide, kTitleHeight, s));
-    // At scale 1 the button starts at x = 236 - 36 - 4 = 196 and y = 2 + (48 - 36) / 2 = 8.
-    close_->setGeometry(scaledRect(kWidth - closeSide - 4.0, kMarginTop + (kTitleHeight - closeSide) / 2.0, closeSide,
-                                   closeSide, s));
+    // The button's centre is at x = 236 - 4 - 18 = 214 and y = 2 + 48 / 2 = 26, so at scale 1 it
+    // starts at x = 196 and y = 8.
+    const double closeCentreX = kWidth - 4.0 - closeSide / 2.0;
+    const double closeCentreY = kMarginTop + kTitleHeight / 2.0;
+    close_->setGeometry(scaledSquare(closeCentreX, closeCentreY, closeSide, s));
     const double cellsRight = kWidth - kRowEndSpace;
     const double cellsWidth =
         (columns_.magnitude ? kMagnitudeCellWidth : 0.0) + (columns_.phase ? kPhaseCellWidth : 0.0);
@@ -321,7 +345,11 @@
             const double textWidth = std::ceil(w.value->naturalTextWidth()) + 2.0;
             w.value->setScale(s);
             w.value->setGeometry(scaledRect(cellsRight - textWidth, top, textWidth, kRowHeight, s));
-            w.dot->setGeometry(scaledRect(cellsRight - textWidth - 6.0 - 8.0, top + (kRowHeight - 8.0) / 2.0, 8.0, 8.0, s));
+            // The dot keeps a gap of 6 to the value and is centred in the row. Its size must not
+            // change with the width of the text, hence the square.
+            const double dotSide = 8.0;
+            const double dotCentreX = cellsRight - textWidth - 6.0 - dotSide / 2.0;
+            w.dot->setGeometry(scaledSquare(dotCentreX, top + kRowHeight / 2.0, dotSide, s));
             // The label ends at the curve columns or before the dot, whichever is further left.
             // For the 42-pixel value with both columns that is 224 - max(124, 56) = 100, in line
             // with the curve rows.
@@ -336,15 +364,22 @@
     if (scale_ <= 0.0) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale_, scale_);
     const QuorvalenTheme& colors = themeDataOf(this).colors;
     QColor fill = colors.surface;
     fill.setAlpha(242);
-    // Moved in by half a pixel so that the 1-pixel outline lies wholly inside the card at scale 1.
-    const QRectF box(0.5, 0.5, kWidth - 1.0, naturalSize().height() - 1.0);
-    p.setPen(QPen(colors.plateLine, 1.0));
+    // Drawn in the widget's own pixels, before the painter is scaled: setScale() rounds the size,
+    // so four rows at scale 0.6 are 98.4 high in a widget of 98, and an outline at the scaled
+    // height would lose most of its bottom line.
+    const double lineWidth = 1.0 * scale_;
+    const double radius = 10.0 * scale_;
+    // Moved in by half the line width so that the outline lies wholly inside the card.
+    const double inset = lineWidth / 2.0;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(colors.plateLine, lineWidth));
     p.setBrush(fill);
-    p.drawRoundedRect(box, 10.0, 10.0);
+    p.drawRoundedRect(box, radius, radius);
+    // The swatches below are placed in the units of scale 1.
+    p.scale(scale_, scale_);
     p.setPen(Qt::NoPen);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         // An overflow row stands for several rows and has no colour of its own.
